The cluster tests cover near copies only while every slot stays where it is. The test that moves a cache's slot to another primary uses a farm without near copies, so a stale copy after a resharding would go unnoticed. I want a case in which one web server keeps a near copy while another changes the entry, before the move, at both stages in between and after it. Each change must be read within the 250 ms the tests already allow. The existing slot-move test under load must keep its checks and its pace.

The two halves of this behaviour are already tested, but never together. One test keeps near copies of user0 in twelve caches spread over the primaries, changes user0 through a second farm, and expects the first farm to read "changed" within 250 ms. Another test moves the slot of the cache "moving" under load, but it builds its farm as `ClusterFarm farm(cluster.Node(1))`, with no request for near copies. In that test every Get goes to the cluster, so a copy that outlives the move cannot show up.

The combination deserves a test because a near copy makes a process quiet. A Get served from a copy sends no command, so the reading process meets no MOVED and has no reason of its own to look at the slot map again. What tells it about a change is the invalidation channel, which holds one connection to each primary and treats a change of ownership as a loss of all of them. After a resharding, the invalidation comes from a different server than before. If that went wrong, the reader would serve old text without any failing call.

The move itself has distinct stages, and they reach the reader differently. Once the slot is IMPORTING on the target and MIGRATING on the source, the keys are still on the source and are served there. Once MIGRATE has taken them all, the source still owns the slot but answers ASK, so reads and writes reach the target by redirection. After SETSLOT NODE the source answers MOVED. I want the check to run at both intermediate stages as well as before and after, because a test of the end state alone would miss a copy kept through ASK that nobody invalidates.

The simplest idea would be to give the load test's farm near copies. That adds little, because each load thread reads a user right after writing it through the same cache, and a process drops its own copy when it writes. The reader and the writer have to be separate farms, as two web servers are.

Running the new check inside the load test is tempting too, but I decide against it. Pausing between batches of keys would lengthen the time in which a cache's keys are split between two primaries. A script that needs keys from both sides gets TRYAGAIN there, and it is retried only until the call's deadline. The load's writes would also flood the channel with invalidations, which would make a 250 ms bound depend on the machine. A quiet test of its own isolates the question.

Both tests then need the same move, so I turn its steps into `MoveSlot`, which takes the cluster, the slot, something to run at the two intermediate stages, and a place to report the target. It is a template over the callable, which suits a test helper and needs no further header. The batches of 40 keys, the limit of 100 batches and the 20 ms pause after each batch stay as they are. The load test passes a lambda that does nothing, so its slot is half moved for as long as it is today.

One detail changes with the extraction. The ASSERT checks in the batch loop return from the enclosing function, and that function is now `MoveSlot` and no longer the test. A failed MIGRATE would otherwise let the test run on to checks that mean nothing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure during the move still ends the test.

The new test also needs two waits that the first test spells out inline: waiting until a read has been kept near, and reading until a change arrives. I move them into `NearCopiesKept` and `ReadOnceChanged` and let the first test use them, so that the bounds of 5 s and 250 ms are each written once. The first test still demands exactly one copy per cache and the text "changed".

`NearCopiesKept` returns the size it saw when its loop ended, and does not leave the caller to ask again. During a move this matters, because removing the key from the source probably sends an invalidation of its own. A copy could be present when the loop looks and be gone a moment later, and a second look at `Size()` would then fail for no good reason. A Get that fails is reported and ends the wait, so a broken read does not take 5 s to surface.

For the same reason the check runs two rounds per stage. In the first round the copy may be a leftover that the stage itself is about to drop, in which case the reader goes to the cluster and finds the new text without the channel having proved anything. By the second round the reader has read the entry again from wherever it now lives, so the copy is much more likely to depend on the invalidations of that stage. This does not make the order of events certain, but it makes each stage a more meaningful test.

As an example, take the stage where the keys have moved and the slot has not. The writer stores "keys on the target, the slot still the source's 0", and `ReadOnceChanged` polls the reader every 5 ms until it gives that text or 250 ms have passed. If the copy survived, the reader would return the previous text, "slot open on both sides, keys on the source 1", and the comparison would fail with both strings printed. Today no test performs this sequence, so the same fault passes unnoticed.

The load test gives a second example, where the result should be the same as now. It writes 300 entries, and its four threads use 50 users each, so the target must hold 302 + 4 * 50 = 502 keys: the 500 entries, the settings and the ages. It still asks the target for that count, and the target now comes from `MoveSlot`. The new test has a single user, so I expect 3 keys on the target: the settings, the ages and one entry. That confirms that the cache really moved and that the stages were not checked against a slot that stayed put.

The reader may lose its whole channel after the move, when it first meets MOVED and the set of servers counts as changed. That is intended behaviour, and the test must tolerate it: while the channel reopens, nothing is kept and reads go to the cluster, so changes are still seen. The wait of up to 5 s for a new copy leaves room for the reopening, whose first attempt comes at once and whose next comes after 250 ms.

I leave failover with near copies out of this. A killed primary brings in the node time-out and the channel's growing retry interval, so its bounds would need separate thought. What this case should pin down is narrower: at each of the four points, a process holding a near copy reads what another process wrote, within the delay that already applies when no slot moves.

@@ -3,7 +3,8 @@
 // reached through one node as a Server alone, or through Servers: caches
 // spread over the primaries and read by another client, the operator's tool
 // on every primary, a cache's slot moved to another primary while threads
-// add and read it, and writes that resume after a planned failover and
+// add and read it, near copies that see another client's changes at the
+// stages of such a move, and writes that resume after a planned failover and
 // after a killed primary. Run under
 // ThreadSanitizer too: the threads meet in the router and its pools.
 #include "farm/farm_cache.h"
@@ -197,6 +198,33 @@
 }
 
 std::string Text(const std::string& cache, int user) { return cache + ":text of " + std::to_string(user); }
+
+// How many near copies `cache` holds once reads of `user` have kept one; 0
+// when none was kept within 5 s (its channel may have to open again first).
+std::size_t NearCopiesKept(FarmCache& cache, const std::string& user) {
+    const Clock::time_point by = Clock::now() + std::chrono::seconds(5);
+    std::size_t kept = 0;
+    std::string text;
+    while ((kept = cache.Near()->Size()) == 0 && Clock::now() < by) {
+        const HRESULT got = cache.Get(user, &text);
+        EXPECT_EQ(got, S_OK) << cache.Name();
+        if (got != S_OK) break;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return kept;
+}
+
+// What `cache` reads for `user` once that is `expected`, or after 250 ms: a
+// near copy may be served until the change has reached it.
+std::string ReadOnceChanged(FarmCache& cache, const std::string& user, const std::string& expected) {
+    const Clock::time_point by = Clock::now() + milliseconds(250);
+    std::string seen;
+    HRESULT got = S_OK;
+    while ((got = cache.Get(user, &seen)) == S_OK && seen != expected && Clock::now() < by)
+        std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_EQ(got, S_OK) << cache.Name();
+    return seen;
+}
 
 TEST(FarmCluster, CachesSpreadOverThePrimariesAndAnotherClientReadsChangesAndClearsThem) {
     ClusterSetup cluster;
@@ -227,15 +255,7 @@
 
     // The first keeps near copies of user0 on every node, once its channel
     // listens to each (the switch to a cluster restarted it).
-    for (const auto& cache : firstCaches) {
-        const Clock::time_point by = Clock::now() + std::chrono::seconds(5);
-        std::string text;
-        while (cache->Near()->Size() == 0 && Clock::now() < by) {
-            ASSERT_EQ(cache->Get("user0", &text), S_OK);
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        EXPECT_EQ(cache->Near()->Size(), 1u) << cache->Name();
-    }
+    for (const auto& cache : firstCaches) EXPECT_EQ(NearCopiesKept(*cache, "user0"), 1u) << cache->Name();
 
     // The operator's tool, given one node as the Server: it lists the caches
     // of every primary, and sets the limits of a cache another node serves.
@@ -268,13 +288,7 @@
             EXPECT_EQ(text, Text(name, user));
         }
         ASSERT_EQ(cache->Add("user0", "changed"), S_OK);
-        std::string seen;
-        HRESULT got = S_OK;
-        const Clock::time_point by = Clock::now() + milliseconds(250);
-        while ((got = firstCaches[n]->Get("user0", &seen)) == S_OK && seen != "changed" && Clock::now() < by)
-            std::this_thread::sleep_for(milliseconds(5));
-        EXPECT_EQ(got, S_OK);
-        EXPECT_EQ(seen, "changed") << name;
+        EXPECT_EQ(ReadOnceChanged(*firstCaches[n], "user0", "changed"), "changed") << name;
         unsigned long long entries = 0;
         ASSERT_EQ(cache->Count(&entries), S_OK);
         EXPECT_EQ(entries, 5u);
@@ -336,22 +350,22 @@
     std::vector<std::thread> m_threads;
 };
 
-TEST(FarmCluster, ACacheSlotMovedToAnotherPrimaryUnderLoadFailsNoCallAndReadsNoWrongText) {
-    ClusterSetup cluster;
-    ClusterFarm farm(cluster.Node(1));
-    auto cache = farm.Cache("moving");
-    for (int user = 0; user < 300; ++user) ASSERT_EQ(cache->Add("before" + std::to_string(user), "b"), S_OK);
-    const unsigned slot = SlotOf(farm.prefix, "moving");
+// Moves `slot` from the primary that serves it to another (*movedTo), as an
+// operator does while calls go on. `atStep` is called with the name of each
+// step in between: the slot open on both sides with its keys still on the
+// source, then all of them on the target with the slot still the source's.
+template <class Step>
+void MoveSlot(const ClusterSetup& cluster, unsigned slot, Step atStep, RespAddress* movedTo) {
     const std::string slotText = std::to_string(slot);
     const RespAddress source = ClusterSetup::Owner(cluster.Node(1), slot);
     const std::vector<RespAddress> primaries = cluster.Primaries();
     const RespAddress target = source == primaries[0] ? primaries[1] : primaries[0];
     const std::string sourceId = ClusterSetup::Id(source), targetId = ClusterSetup::Id(target);
 
-    Load load(*cache, 4);
-    std::this_thread::sleep_for(milliseconds(300));
+    *movedTo = target;
     EXPECT_EQ(ClusterSetup::Ask(target, {"CLUSTER", "SETSLOT", slotText, "IMPORTING", sourceId}).text, "OK");
     EXPECT_EQ(ClusterSetup::Ask(source, {"CLUSTER", "SETSLOT", slotText, "MIGRATING", targetId}).text, "OK");
+    atStep("slot open on both sides, keys on the source");
     for (int batches = 0;; ++batches) {
         ASSERT_LT(batches, 100);
         const RespReply keys = ClusterSetup::Ask(source, {"CLUSTER", "GETKEYSINSLOT", slotText, "40"});
@@ -362,8 +376,50 @@
         ASSERT_EQ(ClusterSetup::Ask(source, migrate).text, "OK");
         std::this_thread::sleep_for(milliseconds(20));  // calls meet the slot half moved
     }
+    atStep("keys on the target, the slot still the source's");
     for (const RespAddress& primary : primaries)
         EXPECT_EQ(ClusterSetup::Ask(primary, {"CLUSTER", "SETSLOT", slotText, "NODE", targetId}).text, "OK");
+}
+
+TEST(FarmCluster, NearCopiesSeeAnotherServersChangesAtEachStepOfASlotsMove) {
+    ClusterSetup cluster;
+    ClusterFarm reader(cluster.Node(1), {}, true);
+    ClusterFarm writer(cluster.Node(2));
+    auto copies = reader.Cache("moving");
+    auto changes = writer.Cache("moving");
+    ASSERT_EQ(changes->Add("user", "first"), S_OK);
+    const auto seesChanges = [&](const char* step) {
+        SCOPED_TRACE(step);
+        // Twice: the first copy may be one that the step itself is about to drop.
+        for (int n = 0; n < 2; ++n) {
+            const std::string text = std::string(step) + " " + std::to_string(n);
+            EXPECT_EQ(NearCopiesKept(*copies, "user"), 1u);
+            EXPECT_EQ(changes->Add("user", text), S_OK);
+            EXPECT_EQ(ReadOnceChanged(*copies, "user", text), text);
+        }
+    };
+
+    seesChanges("before the move");
+    const unsigned slot = SlotOf(reader.prefix, "moving");
+    RespAddress target;
+    ASSERT_NO_FATAL_FAILURE(MoveSlot(cluster, slot, seesChanges, &target));
+    seesChanges("after the move");
+    // The settings, the ages and the one entry went along.
+    EXPECT_EQ(ClusterSetup::Ask(target, {"CLUSTER", "COUNTKEYSINSLOT", std::to_string(slot)}).integer, 3);
+}
+
+TEST(FarmCluster, ACacheSlotMovedToAnotherPrimaryUnderLoadFailsNoCallAndReadsNoWrongText) {
+    ClusterSetup cluster;
+    ClusterFarm farm(cluster.Node(1));
+    auto cache = farm.Cache("moving");
+    for (int user = 0; user < 300; ++user) ASSERT_EQ(cache->Add("before" + std::to_string(user), "b"), S_OK);
+    const unsigned slot = SlotOf(farm.prefix, "moving");
+    const std::string slotText = std::to_string(slot);
+
+    Load load(*cache, 4);
+    std::this_thread::sleep_for(milliseconds(300));
+    RespAddress target;
+    ASSERT_NO_FATAL_FAILURE(MoveSlot(cluster, slot, [](const char*) {}, &target));
     std::this_thread::sleep_for(milliseconds(300));
     load.Stop();
 
